Exporting a GIF changes the video size that the user last chose. The GIF is always 640×480, and that size stays in the Settings after the export. The next time Customize is used, its size dialog therefore opens with 640×480 instead of the size of the last video, and the user has to type that size again. A GIF export should leave the remembered video size as it was, whether the export succeeds, fails or is stopped. The GIF itself must still come out at 640×480, and video exports must go on updating the remembered size.

The video and GIF exports share export_video_to. Once the file name is settled, the function writes its width and height arguments into doc_.settings.video_width and doc_.settings.video_height, measures the render size, and starts a job that calls render_anim_video. The two assignments do not look at the gif flag, so a GIF export stores its size exactly as a video export does.

That storage has two roles. render_anim_video has no parameter for the video size. It takes the render size pw and ph, the file and the fit mode, and its header says it writes at the video size of the Settings. So the Settings are how the size reaches the export. They are also the window's memory, because cmd_customize builds the starting size of its dialog from the same two fields, and its comment calls that the last video size. For a video both roles want the same value. For a GIF only the first role applies, because cmd_export_gif passes a fixed 640 and 480 that the user never chose.

Take a user who exports a video at 1920×1080, then a GIF, then opens Customize. With the present code the video export stores 1920 and 1080, the GIF export replaces them with 640 and 480, and ask_size receives QSize(640, 480). With the new code the GIF job sees 640 and 480 while it runs, the fields go back to 1920 and 1080 when it ends, and ask_size receives QSize(1920, 1080). In a new window the fault is hidden, because the default video size in Settings is also 640×480 and both versions offer the same numbers.

I cannot simply skip the assignment for a GIF. The export would then be written at whatever size the last video had, so in the example above the GIF would come out for a 1920×1080 frame. Giving render_anim_video a size parameter would be the cleanest separation, but that function is declared in another header and used outside the window, so it is too much for this problem. The fields have to hold the GIF's size during the export and the previous size afterwards.

The question is where to put the previous size back. start_job accepts a second function that runs on the window's thread after the job, and restoring there would be possible. The 640×480 would then have to be written before start_job, and the restoration would depend on that second function really running. I prefer to make the replacement inside the job itself, right around the call to render_anim_video. If the job never runs, the Settings are never touched for a GIF, and if it does run, the same piece of code both sets and restores the fields.

Writing the fields from the worker fits the window's own rule, which says that the worker owns the Document while a job runs and that choices made meanwhile are kept aside. render_anim_video already receives doc_ by non-const reference on that thread. A command that reads the video size during a job is probably disabled then, and if one did read it, it would find 640×480 during a GIF export, as it does today.

For the restoration I use a small scope class local to this file. Its constructor remembers the two fields and writes the new ones, and its destructor writes the remembered ones back. A plain pair of assignments after the call would do for a normal return, including the -1 of a failed export and the return after Stop. The destructor also covers an exception that leaves render_anim_video and is caught further up, and it keeps the job body to two statements. Copying is deleted, since a copy would restore the size twice.

The video path needs care, because its size has to survive the export. The assignments before the job therefore stay, but only when gif is false. The job can then be the same for both kinds. For a video the scope object finds the chosen size already in the Settings, writes the same values and later restores the same values, so the video size is still remembered from before the job starts. That avoids two nearly identical start_job calls. Cancelling the file chooser still returns before any of this.

The comments have to follow. The one above the assignments says that the video size is stored before the job, which is no longer true of a GIF. The comments on export_video_to, cmd_customize and cmd_export_gif should state the rule too, so that nobody later merges the two cases again. The visible difference for other code is that document().settings keeps the earlier video size after a GIF export.

A test should use a scripted presenter, because with the default size the fault does not show. It should set the video size to something other than 640×480, run the GIF export, wait for the job, and check that video_width and video_height are unchanged and that the next ask_size is offered them. It should also check that the GIF is still written for 640×480, and that a video export leaves its own size in the Settings. A GIF export to a path that cannot be written would pin down the failing case.

@@ -19,6 +19,31 @@
 #include "render/logo.h"
 
 namespace velq::gui {
+
+namespace {
+
+// Puts a video size into the Settings for the length of one export and brings the previous size
+// back when it goes out of scope, however the export ends.
+class VideoSizeScope {
+public:
+    VideoSizeScope(Settings& settings, int width, int height)
+        : settings_(settings), old_width_(settings.video_width), old_height_(settings.video_height) {
+        settings_.video_width = width;
+        settings_.video_height = height;
+    }
+    ~VideoSizeScope() {
+        settings_.video_width = old_width_;
+        settings_.video_height = old_height_;
+    }
+    VideoSizeScope(const VideoSizeScope&) = delete;
+    VideoSizeScope& operator=(const VideoSizeScope&) = delete;
+
+private:
+    Settings& settings_;
+    const int old_width_, old_height_;
+};
+
+}  // namespace
 
 void MainWindow::cmd_render() {
     // The render size is measured on the window's thread and captured by value before the job
@@ -44,6 +69,7 @@
 }
 
 // The video and GIF exports: the animation of the render at its size, letterboxed into the video size.
+// A video's size is remembered in the Settings for the next Customize; a GIF's size is not.
 void MainWindow::export_video_to(int width, int height, bool gif) {
     QList<FileType> types;
     // A GIF offers a single file type; video offers the whole list, and the chosen index decides
@@ -66,13 +92,20 @@
         // video_file_name receives the one-based filter entry, as save_result does.
         file = video_file_name(file, chosen + 1);
     }
-    // The video size is stored in Settings before the job, while the render size is measured
-    // separately and passed in.
-    doc_.settings.video_width = width;
-    doc_.settings.video_height = height;
+    // A size chosen for a video is stored in Settings before the job and stays there.
+    if (!gif) {
+        doc_.settings.video_width = width;
+        doc_.settings.video_height = height;
+    }
+    // The render size is measured separately and passed in.
     int pw = 0, ph = 0;
     render_size(doc_, pw, ph);
-    start_job([this, file, pw, ph] { render_anim_video(doc_, host_, file, pw, ph, FitMode::Fit); });
+    start_job([this, file, pw, ph, width, height] {
+        // The export takes its video size from the Settings. A GIF's size is there only while the
+        // job runs; for a video this is the size stored above, so bringing it back changes nothing.
+        const VideoSizeScope video_size(doc_.settings, width, height);
+        render_anim_video(doc_, host_, file, pw, ph, FitMode::Fit);
+    });
 }
 
 void MainWindow::cmd_video(int width, int height) {
@@ -80,14 +113,16 @@
 }
 
 void MainWindow::cmd_customize() {
-    // The size dialog starts from the last video size; cancelling exports nothing.
+    // The size dialog starts from the last video size, which a GIF export leaves alone; cancelling
+    // exports nothing.
     auto size = presenter_->ask_size(this, QSize(doc_.settings.video_width, doc_.settings.video_height));
     if (!size) return;
     export_video_to(size->width(), size->height(), false);
 }
 
 void MainWindow::cmd_export_gif() {
-    // The GIF export always uses 640×480.
+    // The GIF export always uses 640×480. The user did not choose that size, so it does not replace
+    // the last video size.
     export_video_to(640, 480, true);
 }
 
